The stream tests feed the renderer only raw composite pictures, whole or cut short. PackBits documents have rows of varying packed length and are read differently. Check that such a document also decodes the same from a stream as from a file.

EveryKindOfStreamDecodesAsTheFileDoes loops over two inputs, Picture() and a copy of it shortened by 1000 bytes. psdtest::Document writes its planes raw unless compression is set, and Picture() probably leaves that field at 0, so both inputs are likely raw. In a raw composite every row takes the same number of bytes, so the test does not exercise a row byte-count table or packed runs that arrive in pieces. That matters for streams in particular: the decoder reads a regular file in bands of rows at any offset, but falls back to whole planes for anything it cannot read that way.

I want a second document whose packed rows differ in length, rather than setting compression on the existing noise. Noise packs almost entirely as literal runs, so repeat runs would hardly occur. In the new picture, row y holds y changing samples and then one value up to column 255. Row 0 packs into two repeat runs, 4 bytes in all. Row 128 packs into a literal run of 128 samples and a repeat run of 128, which takes 131 bytes. In a raw document both rows take 256 bytes per plane. Picture() stays as it is because its PNG has to be larger than a pipe holds; only its comment changes, to say that it is raw.

The size of the packed document matters too. The changing samples alone come to about 97,000 bytes over the three planes, which is more than the 64 KiB a pipe holds. The document therefore cannot sit in the pipe in one piece, and the decoder has to carry on across several reads.

The loop already takes its reference from the same bytes in a file, so the new document needs no expected pixels of its own. I add only the whole packed document: a shortened one would also test where unpacking stops, which is a separate question from the one here.

@@ -34,7 +34,22 @@
   return RunProgram("/bin/bash", {"-c", script});
 }
 
-// An RGB picture whose PNG is larger than a pipe holds (64 KiB), so that a writer into a pipe
+// An RGB picture in PackBits rows. Row y holds y samples that change at every column, packed as
+// literal runs, then one value up to its end, packed as repeat runs: so the packed rows differ
+// in length, and together they are larger than a pipe holds (64 KiB).
+Bytes PackedPicture() {
+  psdtest::Document doc;
+  doc.columns = 256;
+  doc.rows = 256;
+  doc.compression = 1;
+  for (uint32_t k = 0; k < 3; ++k)
+    doc.planes.push_back(psdtest::MakePlane(256, 256, [k](size_t x, size_t y) {
+      return x < y ? 37 * x + 11 * k : y + 80 * k;
+    }));
+  return doc.Build();
+}
+
+// A raw RGB picture whose PNG is larger than a pipe holds (64 KiB), so that a writer into a pipe
 // that nobody reads meets its closing.
 Bytes Picture() {
   psdtest::Document doc;
@@ -70,7 +85,7 @@
 TEST(RenderStreamsTest, EveryKindOfStreamDecodesAsTheFileDoes) {
   Bytes cut = Picture();
   cut.resize(cut.size() - 1000);
-  for (const Bytes& bytes : {Picture(), cut}) {
+  for (const Bytes& bytes : {Picture(), cut, PackedPicture()}) {
     TempFile file(bytes);
     Folder folder;
     const std::string in = Quoted(file.path());
